The load tests say little about how the built-in types and events reach the host. The host reads them from the function table, but the tests check only one event there, OnServiceProxyUuidEvent, and no types. The built-in type identities and OnJsonApiEvent are checked only in the plugin's own registry, so a type or event lost on the way to the host would go unnoticed. Please have the tests confirm that the host's table carries every built-in type with its size and tag, the five base events, and OnJsonApiEvent's payload type, description and tags.

There are two views of what a plugin declares: the registry inside the plugin, and the HostApiDescription that the host walks after the load. BuiltInTypesHaveTheirFixedIdentities takes livePlugin()->registry() and asks it for each type and for OnJsonApiEvent. It never looks at host.functionTable(). The host has no access to the registry, so a correct registry is necessary but does not show that the host receives the same information.

AcceptedHostsGetTheFilledRecord does look at the table, but for events it walks table->events with a foundEvent flag and inspects only the record named OnServiceProxyUuidEvent. The other four events the base declares are OnJsonApiEvent, OnLcdsEvent, OnServiceProxyMethodEvent and OnServiceProxyAsyncEvent. If one of them were missing from the list, that loop would still set foundEvent and the test would pass. The type list, table->types, is not read in these places at all.

Take OnLcdsEvent as an example. Suppose the table is built without its record. Today the loop passes over whatever records are there, finds OnServiceProxyUuidEvent, checks its payload type PluginServiceProxyResponse and its description, and the test succeeds. With a lookup for each of the five names, the search for OnLcdsEvent reaches the null next pointer and returns null, and the expectation fails with that name in its message. When all five records are present, each lookup returns a record and the test passes as before.

The type side has the same shape. OnJsonApiEvent's payload is the descriptor found under 0xA54F35FDu, which is the PluginResourceEvent row. Today the test establishes that in the registry and stops. If the host's record for that type were absent, or carried another size, nothing here would object. I want each row to be found by name in table->types, its nativeSize to equal the registry's type->size, and its tags to include "$builtin". For the event record, I want payloadTypeName to read "PluginResourceEvent", the description to read "Fired when a resource is changed.", and the tags to equal those in the registry.

I need the same search for HostTypeRecord and HostEventRecord, both of which have a next pointer and a name. A small function template, findRecord, covers both and can replace the hand-written loop with its flag. Writing one more loop per check would repeat the walk several times and hide the expectations. I follow next rather than indexing by the count, because the existing walk already reads the list that way. The template returns null for an empty list as well, so an absent list is an ordinary failure and not a crash.

For sizes I compare against the registry rather than against row.size32. The fixed sizes hold only where pointers are four bytes, which is why the existing check is guarded by sizeof(void*). Comparing nativeSize with type->size needs no such guard and states the point directly: the host is told the size the plugin registered. On a four-byte-pointer target the existing check still ties type->size to the fixed number.

These records are byte-packed, so binding a reference to a field such as nativeSize could be undefined on a misaligned address. I read it through copyOf, as the file's own comment on that helper demands. The text fields go to EXPECT_STREQ, which takes the pointers by value, as the present event checks already do. The tag array is null when a record has no tags, and its count is then zero, so building a vector from that range gives an empty vector and the "$builtin" expectation simply fails.

I do not assert that the base's five events are the only ones in the table, nor that the seven types are the only types. Other parts of the framework probably register declarations of their own, and an exact list would tie this test to them. The existing payload and description checks for OnServiceProxyUuidEvent stay, now behind an ASSERT_NE on its record instead of the flag. The comment above the type test has to mention the host's table too, since the test now covers both views.

@@ -31,6 +31,15 @@
 template <class T>
 T copyOf(T value) {
     return value;
+}
+
+// The record of that name in a list linked by `next`, as the host walks it; null when absent.
+template <class Record>
+const Record* findRecord(const Record* first, const char* name) {
+    while (first != nullptr && std::strcmp(first->name, name) != 0) {
+        first = first->next;
+    }
+    return first;
 }
 
 // versionText writes major.minor.patch, then "-" and the prerelease text and "+" and the build
@@ -161,16 +170,17 @@
                   (std::vector<std::string>{"GetTestPluginV1Block", "GetTestPluginV1Echo",
                                             "GetTestPluginV1Yield"}));
         EXPECT_EQ(table->functionCount, 3u);
-        bool foundEvent = false;
-        for (const HostEventRecord* e = table->events; e != nullptr; e = e->next) {
-            if (std::strcmp(e->name, "OnServiceProxyUuidEvent") == 0) {
-                foundEvent = true;
-                EXPECT_STREQ(e->payloadTypeName, "PluginServiceProxyResponse");
-                EXPECT_STREQ(e->description,
-                             "Fired when a uuid-based service proxy message is received.");
-            }
+        // Every event the plugin base declares reaches the host.
+        for (const char* name :
+             {"OnJsonApiEvent", "OnLcdsEvent", "OnServiceProxyUuidEvent",
+              "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
+            EXPECT_NE(findRecord(table->events, name), nullptr) << name;
         }
-        EXPECT_TRUE(foundEvent);
+        const HostEventRecord* uuidEvent = findRecord(table->events, "OnServiceProxyUuidEvent");
+        ASSERT_NE(uuidEvent, nullptr);
+        EXPECT_STREQ(uuidEvent->payloadTypeName, "PluginServiceProxyResponse");
+        EXPECT_STREQ(uuidEvent->description,
+                     "Fired when a uuid-based service proxy message is received.");
 
         // The plugin's allocations are already counted by the time it is loaded, and both reserved
         // words are zero.
@@ -185,10 +195,12 @@
 }
 
 // The built-in types are registered at load, before initialise. Each one is found by its fixed ID
-// and carries the "$builtin" tag.
+// and carries the "$builtin" tag, both in the registry and in the table the host receives.
 TEST_F(PluginLoadTest, BuiltInTypesHaveTheirFixedIdentities) {
     ASSERT_TRUE(host.load(&loadTestPlugin));
     const TypeRegistry& registry = livePlugin()->registry();
+    const HostApiDescription* table = host.functionTable();
+    ASSERT_NE(table, nullptr);
     struct Row {
         std::uint32_t id;
         const char* name;
@@ -214,6 +226,12 @@
             EXPECT_EQ(type->size, row.size32);
         }
         EXPECT_NE(std::find(type->tags.begin(), type->tags.end(), "$builtin"), type->tags.end());
+        // The host's record of the type, found by name, agrees with the registry.
+        const HostTypeRecord* record = findRecord(table->types, row.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(copyOf(record->nativeSize), type->size);
+        const std::vector<std::string> tags(record->tags, record->tags + record->tagCount);
+        EXPECT_NE(std::find(tags.begin(), tags.end(), "$builtin"), tags.end());
     }
     // typeIdText writes "#" and then the ID as eight uppercase hex digits.
     EXPECT_EQ(typeIdText(0xF4E3B901u), "#F4E3B901");
@@ -223,6 +241,13 @@
     EXPECT_EQ(event->payload.descriptor, registry.findTypeById(0xA54F35FDu));
     EXPECT_EQ(event->description, "Fired when a resource is changed.");
     EXPECT_EQ(event->tags, (std::vector<std::string>{"$builtin", "vclient"}));
+    // The host's record of the event says the same.
+    const HostEventRecord* sent = findRecord(table->events, "OnJsonApiEvent");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->payloadTypeName, "PluginResourceEvent");
+    EXPECT_STREQ(sent->description, "Fired when a resource is changed.");
+    const std::vector<std::string> sentTags(sent->tags, sent->tags + sent->tagCount);
+    EXPECT_EQ(sentTags, event->tags);
 }
 
 TEST_F(PluginLoadTest, BoundaryRecordsReadAsTheHostLaysThemOut) {
